The banner tests never hide a banner or bring one back, although the banner handle offers `hide()` and `show()` next to `destroy()`. A game that takes the banner down for a while relies on this. Please cover it: a hidden banner leaves the screen without being destroyed, stays hidden across a scene change, and returns on `show()` without a second load. Also cover hiding before the banner has filled, hiding and showing when there is no fill, and hiding and showing through the handle of a replaced banner. The banner's loaded and failed-to-load events should be checked as well.

The banner has two ways to leave the screen, and they mean different things. `destroy()` ends it for good, while `hide()` only makes it invisible until `show()` is called. The tests for `AdsBanner` deal with destruction and replacement, but no banner test calls `hide()` or `show()`. If hiding silently became a destroy, or if showing started another load, these tests would still pass.

The platform header gives me the contract I need. A banner belongs to the service and not to a scene, `show()` makes it visible as soon as it has filled, and a destroyed banner is gone. On the service side, `LocalBanner::onScreen()` requires three things: not destroyed, visible, and in state `Filled`. Hiding should therefore change only the visible part and leave the fill alone. Each expectation I plan follows from that rule.

The game's own component does not help here, because `NativeAdss` only offers `DestroyBanner()` as a static call. The tests have to go through the handle that `sky::adsService().lastBanner()` returns, which is also how a later scene would reach the banner. I would rather use that handle than add a call to the component, since the behaviour in question belongs to the service. The introductory comment should say so, because it currently explains only the fixture's second scene.

The fixture's `onScreen()` asks the service whether a banner is up. For hiding I also want to know what the overlay draws, because that is what the player sees. A small helper that reads the overlay's `banner` flag at 1280x720 gives a second check that does not rely on `onScreen()` alone. A second helper subscribes to `onAdLoaded` and `onAdFailedToLoad` and counts them, since game code learns the outcome of a load from those events and not from trace lines.

The first case is a filled banner. Take 40 frames in `Menu`: the banner fills on frame 32, so it is on screen, and `hide()` followed by one frame should clear both the service's answer and the overlay. `isDestroyed()` must still be false. This is the difference from the destroy test just before it, which ends by expecting exactly one "ad banner destroyed" line. Here I expect no such line at all.

The same case then moves to `Other` and runs 100 frames. Because the banner outlives scenes, its hidden state should too, so the change of scene must not bring it back. After `show()` and one frame it should be drawn again. The trace should still hold the single line "ad banner loaded frame 32", because the fill is kept and a second load would add another line. I compare only the loaded and destroyed lines, since the exact wording of a trace line for hiding is not something I want to assume.

The second case hides the banner before it has filled. With a frame of 1/60 s, five frames are well short of the fill on frame 32. The test just before this one destroys the banner in that window and expects no "ad banner loaded" line. Hiding should differ: the load continues and completes on frame 32, the loaded event arrives once, and nothing appears. Running 60 more frames reaches frame 65, so the fill falls inside the period being watched.

For that period I prefer `runUntil` with a limit of 60 over a plain run of frames with one check at the end. It evaluates `onScreen()` after each frame and returns -1 if the condition never held, so a banner that flashed up on frame 32 and vanished again would be caught. After `show()`, one frame is enough for it to appear, and the loaded count must still be 1.

The third case is a service without fill. The existing check there expects the single line "ad banner failed-to-load frame 32". If I hide the banner after frame 5 and run 60 frames, the failure event should have arrived once. Calling `show()` afterwards and running another 60 frames should leave the area empty, with no loaded event and still only that one failure line. This guards against `show()` being treated as a request to try again, which the banner's interface does not promise.

The replacement test already holds the right pair of handles, `first` and `second`, and ends by destroying through the old one and checking that the screen is unaffected. The same question applies to hiding and showing through that old handle, so it belongs in the same test. After `first->hide()` the new banner must still be up. After `first->show()` it must still be up, and `lastBanner()` must still return `second`, so the destroyed banner does not take its place.

I run a frame after each hide or show before checking. Whether the service answers at once is probably true, but the local service is described as making its state changes between frames, and the game only needs the result by the next frame. Checking after a frame keeps the tests within what is promised, and it loses nothing, because a hide or show that has no effect still fails.

The counting handlers capture the fixture, and the fixture owns the rig, so the counters are alive whenever a frame can deliver an event. I subscribe after frame 5, when the start hook has created the banner but its outcome has not yet arrived. Subscribing after frame 32 would miss the event and leave the count at 0. None of this alters an existing expectation or the default ads settings of the fixture.

@@ -19,7 +19,8 @@
 // from the components' start hooks or from a direct call in a test, and loads and shows take
 // effect only as further frames run. A frame lasts 1/60 s, so latencies turn into exact frame
 // numbers in the trace. The banner tests share a fixture whose second scene has no ads, to follow
-// a banner beyond the scene that asked for it.
+// a banner beyond the scene that asked for it. Hiding and showing go through the banner's own
+// handle, because NativeAdss offers no calls for them.
 constexpr const char* kBannerScene = R"({"objects": [{"name": "Ads", "components": [{"type": "NativeAdss"}]}]})";
 constexpr const char* kInterScene = R"({"objects": [{"name": "Ads", "components": [{"type": "Inter"}]}]})";
 
@@ -30,6 +31,15 @@
   explicit AdsBanner(const std::string& ads = "{}")
       : rig({{"Menu", kBannerScene}, {"Other", adstest::kEmptyScene}}, ads) {}
   bool onScreen() { return rig.service().bannerOnScreen() != nullptr; }
+  // Whether the overlay draws a banner, which is what the player sees.
+  bool drawn() { return rig.ads->overlay({1280.0f, 720.0f}).banner; }
+  // Counts how the banner's load ends. Call it before frame 32, when the outcome arrives.
+  void countOutcomes(sky::Banner& banner) {
+    banner.onAdLoaded.subscribe([this](sky::Banner&, const sky::AdEventArgs&) { ++loadedEvents; });
+    banner.onAdFailedToLoad.subscribe([this](sky::Banner&, const sky::AdErrorArgs&) { ++failedEvents; });
+  }
+  int loadedEvents = 0;
+  int failedEvents = 0;
   AdsRig rig;
 };
 
@@ -76,6 +86,30 @@
   EXPECT_EQ(rig.traced("ad banner destroyed").size(), 1u);
 }
 
+TEST_F(AdsBanner, AHiddenBannerStaysLoadedAndReturnsWithoutANewRequest) {
+  rig.open("Menu");
+  rig.frames(40);
+  ASSERT_TRUE(onScreen());
+  const auto banner = sky::adsService().lastBanner();
+  banner->hide();
+  rig.frame();
+  EXPECT_FALSE(onScreen());
+  EXPECT_FALSE(drawn());
+  EXPECT_FALSE(banner->isDestroyed());
+  // The banner is hidden, not the scene's, so a scene change does not bring it back.
+  rig.rt->scenes().load(std::string("Other"));
+  rig.frames(100);
+  EXPECT_EQ(rig.rt->scene()->name(), "Other");
+  EXPECT_FALSE(onScreen());
+  banner->show();
+  rig.frame();
+  EXPECT_TRUE(onScreen());
+  EXPECT_TRUE(drawn());
+  // It kept its fill all along: one load, and nothing was destroyed.
+  EXPECT_EQ(rig.traced("ad banner loaded"), (std::vector<std::string>{"ad banner loaded frame 32"}));
+  EXPECT_FALSE(rig.tracedAny("ad banner destroyed"));
+}
+
 TEST_F(AdsBanner, ANewBannerReplacesOneStillOnScreen) {
   rig.open("Menu");
   rig.frames(40);
@@ -100,6 +134,14 @@
   // Destroying through the old handle does not touch the new banner.
   first->destroy();
   EXPECT_TRUE(onScreen());
+  // Nor does hiding or showing through it.
+  first->hide();
+  rig.frame();
+  EXPECT_TRUE(onScreen());
+  first->show();
+  rig.frame();
+  EXPECT_TRUE(onScreen());
+  EXPECT_EQ(sky::adsService().lastBanner(), second);
 }
 
 TEST_F(AdsBanner, ABannerDestroyedBeforeItFillsNeverShows) {
@@ -113,6 +155,25 @@
   EXPECT_FALSE(rig.tracedAny("ad banner loaded"));
 }
 
+TEST_F(AdsBanner, ABannerHiddenBeforeItFillsLoadsUnseenUntilItIsShown) {
+  rig.open("Menu");
+  rig.frames(5);
+  const auto banner = sky::adsService().lastBanner();
+  ASSERT_NE(banner, nullptr);
+  countOutcomes(*banner);
+  banner->hide();
+  // Checked after each frame up to 65, so a banner that only flashed up on frame 32 is caught too.
+  EXPECT_EQ(rig.runUntil([this] { return onScreen(); }, 60), -1);
+  // Unlike a destroyed banner, a hidden one still completes its load.
+  EXPECT_EQ(rig.traced("ad banner loaded"), (std::vector<std::string>{"ad banner loaded frame 32"}));
+  banner->show();
+  rig.frame();
+  EXPECT_TRUE(onScreen());
+  EXPECT_TRUE(drawn());
+  EXPECT_EQ(loadedEvents, 1);
+  EXPECT_EQ(failedEvents, 0);
+}
+
 TEST(AdsBannerNone, DestroyingWhenNoBannerWasEverMadeDoesNothing) {
   AdsRig rig({adstest::Scene{"Other", adstest::kEmptyScene}});
   rig.open("Other");
@@ -133,6 +194,25 @@
   // The failure comes after the same 0.5 s as a load would, and as the only line in 120 frames it
   // also shows that no new request follows.
   EXPECT_EQ(rig.traced("ad banner"), (std::vector<std::string>{"ad banner failed-to-load frame 32"}));
+}
+
+TEST_F(AdsBannerNoFill, HidingAndShowingAgainStillPutsNothingUp) {
+  rig.open("Menu");
+  rig.frames(5);
+  const auto banner = sky::adsService().lastBanner();
+  ASSERT_NE(banner, nullptr);
+  countOutcomes(*banner);
+  banner->hide();
+  rig.frames(60);
+  EXPECT_EQ(failedEvents, 1);
+  // Showing is not a new request, so the one failure stays the only outcome.
+  banner->show();
+  rig.frames(60);
+  EXPECT_FALSE(onScreen());
+  EXPECT_FALSE(drawn());
+  EXPECT_EQ(loadedEvents, 0);
+  EXPECT_EQ(rig.traced("ad banner failed-to-load"),
+            (std::vector<std::string>{"ad banner failed-to-load frame 32"}));
 }
 
 // ---- interstitial ----
